Choosing the PIXELS, LINE and BASELINE arguments for `nrpfontgen gfx` is guesswork today. The tool's modes print C++ tables, so the rendered shapes and their height around the baseline cannot be judged without building them into the panel.

Add a mode, `nrpfontgen preview FONT PIXELS FIRST LAST`, that draws the characters as text at that size. It should show each character's advance and its position relative to the baseline, then the largest extents above and below the baseline and the font's own line advance. It accepts the same size and character limits as `gfx`. The output of the existing modes must not change.

The `gfx` mode takes PIXELS, LINE and BASELINE on the command line, and `printGfx` writes the last two into the `GFXfont` initializer as `lineAdvance` and `baseline`, exactly as given. Nothing in the usage text offers help with choosing them. The person running the tool has to know how far the glyphs rise above the baseline and how far they drop below it, and those figures come out only indirectly, glyph by glyph, through the height and `yOffset` in the generated records.

The bitmap table does not help much either. Its bits are packed into hexadecimal bytes, so nobody can see by eye that a stroke vanishes at 11 pixels and survives at 12. Rendering at one bit per pixel makes such losses likely at small sizes, and comparing sizes is exactly what someone adding a font to the panel has to do.

I want a third mode that draws the same rendering as text. It belongs in this tool and not in a separate script, because the picture is only useful if it comes from the same load flags as the table. `loadMono` already holds those flags and `bitAt` already reads the packed rows, so a preview built on both shows the pixels that FreeType also hands to `printGfx`.

One alternative is to let `gfx` compute LINE and BASELINE itself when they are omitted. I prefer not to, because the right values depend on the page layout as well as on the font, and a page may want tighter lines than the font suggests. Another alternative is to draw the glyphs as comments inside the generated source. That would change the output of an existing mode and make the generated files much longer, whereas a separate mode leaves them alone.

For every character with pixels, the preview prints its code, the character, the bitmap size, the advance and the two offsets. The vertical offset is the negated `bitmap_top`, the same sign that `printGfx` gives `yOffset`, so the figures can be compared with a record directly. Each pixel row then follows with its own number, which is the row index minus `bitmap_top`. Row -1 is therefore the last row above the baseline and row 0 is the first one below it.

Take `preview FONT 14 0x41 0x41`. Today that is five arguments, so `columns` and `gfx` are both false and `main` returns `usage()` with status 1. With the new mode, `pixels` is 14 and `first` and `last` are both 0x41. If the font renders that letter 9 pixels wide and 10 rows high with `bitmap_top` 10, the heading reads `0x41 'A' 9x10, advance 9, offset 0 -10`, given a left bearing of 0 and an `advance.x` of 576. The rows are numbered -10 to -1, and the extents end as 10 above and 0 below.

A letter with a descender shows why both extents matter. If `g` has `bitmap_top` 7 and 10 rows, its rows run from -7 to 2, which gives 7 above and 3 below. Both maxima start at 0, so a glyph that lies wholly on one side of the baseline cannot push the other side negative. An apostrophe with `bitmap_top` 10 and 4 rows gives -6 for the lower side, and the maximum keeps it at 0. The closing line adds the font's own line advance, rounded to whole pixels from the size metrics, as a starting value for LINE.

A space normally has no bitmap at all. For it I print that there are no pixels, together with the advance, and leave it out of the extents. The table generator probably handles this case in its own way so that it still has a bitmap to record, but a drawing has no need for an artificial pixel. The preview rounds the advance from 26.6 fixed point to the nearest pixel, and it is worth checking that the `gfx` record rounds identically, because the two numbers should agree.

The sizing step and the check for a failed character load, each with its error message, currently sit inside `printGfx`. The new mode needs both with the same wording, so I move them into two small helpers, `setPixels` and `loadCharacter`, which print the message and return false. `printGfx` then returns 1 in the same two situations and with the same texts. A character that the font lacks probably renders as the font's replacement box without failing the load, and the drawing at least makes that obvious before the table is used.

Argument parsing needs some care, because `preview` has no NAME. Its range starts at argument index 3, while the range for `gfx` starts at index 4. I also widen the condition in the `number` lambda from `gfx` to either sized mode, so it still never indexes into a list that is too short. The limits stay shared: 4 to 64 pixels, and characters from 0x20 to 0x7E in ascending order. Sharing them is deliberate, since previewing a size that `gfx` then refuses would mislead. It also keeps the `%c` in the heading printable.

The nested choice of the result becomes a plain if chain now that there are three modes. The comment at the top of the file and the usage text both list the modes, so both gain the new one, and the comment says that this mode prints text and not C++ source. I also include `<algorithm>`, because the extents use `std::max`.

A test should pin down that `gfx` and `columns` produce byte-identical output for the same arguments as before. For the preview, it should check that the rows of a known glyph match the bits in the generated table, and that the row numbers start at that glyph's vertical offset. It should also cover a space, a range such as `g` alone where the lower extent is above 0, and rejected arguments: 3 pixels, a last character of 0x7F, and a reversed range should all give the usage text and status 1.

@@ -7,11 +7,16 @@
 //                                       a proportional font (GFXfont) of the
 //                                       characters FIRST..LAST rendered at
 //                                       PIXELS pixels, one bit per pixel
+//   nrpfontgen preview FONT PIXELS FIRST LAST
+//                                       no C++ source but the glyphs of gfx
+//                                       drawn as text, with their extents, to
+//                                       choose PIXELS, LINE and BASELINE by
 // Exit status 1 with a message when the font cannot be read.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,22 @@
     FT_UInt index = FT_Get_Char_Index(face, code);
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0 &&
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Sizes the font, with a message when it cannot have that size.
+bool setPixels(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0)
+        return true;
+    std::fprintf(stderr, "nrpfontgen: cannot size the font to %d pixels\n", pixels);
+    return false;
+}
+
+// Renders one character, with a message when it cannot be loaded.
+bool loadCharacter(FT_Face face, int code) {
+    if (loadMono(face, code))
+        return true;
+    std::fprintf(stderr, "nrpfontgen: no glyph for 0x%02X\n", code);
+    return false;
 }
 
 int printColumns(FT_Face face) {
@@ -74,17 +95,13 @@
 
 int printGfx(FT_Face face, int pixels, const std::string& name, int first, int last, int lineAdvance,
              int baseline) {
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
-        std::fprintf(stderr, "nrpfontgen: cannot size the font to %d pixels\n", pixels);
-        return 1;
-    }
+    if (!setPixels(face, pixels))
+        return 1;
     std::vector<unsigned char> bytes;
     std::vector<std::string> glyphs;
     for (int code = first; code <= last; code++) {
-        if (!loadMono(face, code)) {
-            std::fprintf(stderr, "nrpfontgen: no glyph for 0x%02X\n", code);
+        if (!loadCharacter(face, code))
             return 1;
-        }
         const FT_GlyphSlot slot = face->glyph;
         unsigned width = slot->bitmap.width, height = slot->bitmap.rows;
         int xOffset = slot->bitmap_left, yOffset = -slot->bitmap_top;
@@ -128,9 +145,44 @@
     return 0;
 }
 
+// Rows are numbered from the baseline: -1 is the last row above it, 0 the
+// first one below.
+int printPreview(FT_Face face, int pixels, int first, int last) {
+    if (!setPixels(face, pixels))
+        return 1;
+    int above = 0, below = 0;
+    for (int code = first; code <= last; code++) {
+        if (!loadCharacter(face, code))
+            return 1;
+        const FT_GlyphSlot slot = face->glyph;
+        unsigned width = slot->bitmap.width, height = slot->bitmap.rows;
+        int top = slot->bitmap_top;
+        int advance = int((slot->advance.x + 32) >> 6);
+        if (width == 0 || height == 0) {
+            std::printf("0x%02X '%c' no pixels, advance %d\n\n", code, code, advance);
+            continue;
+        }
+        std::printf("0x%02X '%c' %ux%u, advance %d, offset %d %d\n", code, code, width, height, advance,
+                    slot->bitmap_left, -top);
+        for (unsigned row = 0; row < height; row++) {
+            std::string line;
+            for (unsigned column = 0; column < width; column++)
+                line += bitAt(slot->bitmap, column, row) ? '#' : '.';
+            std::printf("%4d  %s\n", int(row) - top, line.c_str());
+        }
+        std::printf("\n");
+        above = std::max(above, top);
+        below = std::max(below, int(height) - top);
+    }
+    std::printf("rows above the baseline: %d, below: %d, line advance of the font: %d\n", above, below,
+                int((face->size->metrics.height + 32) >> 6));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: nrpfontgen columns FONT\n"
-                         "       nrpfontgen gfx FONT PIXELS NAME FIRST LAST LINE BASELINE\n");
+                         "       nrpfontgen gfx FONT PIXELS NAME FIRST LAST LINE BASELINE\n"
+                         "       nrpfontgen preview FONT PIXELS FIRST LAST\n");
     return 1;
 }
 
@@ -140,11 +192,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool columns = args.size() == 2 && args[0] == "columns";
     bool gfx = args.size() == 8 && args[0] == "gfx";
-    auto number = [&](size_t index) { return gfx ? int(std::strtol(args[index].c_str(), nullptr, 0)) : 0; };
-    int pixels = number(2), first = number(4), last = number(5);
-    if (gfx && (pixels < 4 || pixels > 64 || first < 0x20 || last > 0x7E || first > last))
+    bool preview = args.size() == 5 && args[0] == "preview";
+    bool sized = gfx || preview;
+    auto number = [&](size_t index) { return sized ? int(std::strtol(args[index].c_str(), nullptr, 0)) : 0; };
+    // preview takes no NAME, so its characters come one argument earlier.
+    size_t range = preview ? 3 : 4;
+    int pixels = number(2), first = number(range), last = number(range + 1);
+    if (sized && (pixels < 4 || pixels > 64 || first < 0x20 || last > 0x7E || first > last))
         return usage();
-    if (!columns && !gfx)
+    if (!columns && !sized)
         return usage();
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
@@ -156,7 +212,12 @@
     if (FT_New_Face(library, args[1].c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "nrpfontgen: cannot read the font %s\n", args[1].c_str());
     } else {
-        result = columns ? printColumns(face) : printGfx(face, pixels, args[3], first, last, number(6), number(7));
+        if (columns)
+            result = printColumns(face);
+        else if (preview)
+            result = printPreview(face, pixels, first, last);
+        else
+            result = printGfx(face, pixels, args[3], first, last, number(6), number(7));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
